The preview hover tests read the thumbnail colour and the save pill's white fill from a grab at fixed positions that only match the panel when the screen has a scale of 100 %. On a scaled screen they sample a different part of the panel. A read that falls outside the grab gives an undefined colour, which the tests compare as if it were real.

Make these reads refer to the same spot of the panel at 100 %, 150 % and 200 %, and make a read outside the grab fail the test once with a clear message. Results at 100 % must stay as they are.

The two pixel helpers treat a grab as if one image pixel were one widget point. `blueAt` calls `pixel(40, 100)` on the image from `w->grab()`, and `pillFill` walks x from 68 to 141 and y from 110 to 139 in the same way. Those numbers describe places on the panel, so they are widget coordinates. The image, however, has the pixel density of the screen, and `QWidget::grab()` records that density as the image's device pixel ratio.

At a ratio of 1.0 the two coordinate systems coincide and nothing is wrong. At 2.0 the 210-point panel becomes a 420-pixel image. `pixel(40, 100)` then shows what is painted at widget point (20, 50), and the loop in `pillFill` covers roughly x 34 to 70 and y 55 to 69 in widget points. That area lies entirely above the save pill's box, so the count no longer says anything about the pill. A failure there would look like a fault in the animation although the helper is at fault.

There is a second, quieter weakness in the same lines. `QImage::pixel()` has an undefined result for a position outside the image. If a grab came back null or smaller than expected, both helpers would still return a number, and the comparisons would run on it. I want such a read to fail the test and say why.

The fix belongs in the coordinate conversion. I take a point in widget coordinates, add one half to reach its middle, multiply by `devicePixelRatio()` and round down. At 1.0, point 40 becomes 40.5 and then pixel 40, so the helpers read exactly the pixels they read today. At 2.0, point (40, 100) becomes pixel (81, 201), which lies inside that widget point. At 1.5 it becomes (60, 150), because 60.75 and 150.75 are rounded down.

I considered scaling the grab down to the widget's size before reading it. That would keep the old loops, but it blends neighbouring pixels at the pill's edge, and the threshold of 200 on the grey value would then depend on the filter. Walking over all device pixels in the box is another option, yet the count would grow about fourfold at 2.0, and any fixed lower bound on it would lose its meaning. Sampling once per widget point keeps the count on one scale: the 74 by 30 box gives at most 2220 at any ratio.

Rounding needs some care at the left and top edges. A plain conversion to `int` truncates towards zero, so point -1 at ratio 1.0 would turn into pixel 0 and pass as a valid read. `qFloor` turns it into -1, and `QImage::valid()` rejects that. At the far side of a 2.0 grab, point 209 maps to pixel 419, the last one in the image, while point 210 maps to 421 and is rejected.

The range check should run once per box, before the loop, using the box's top-left and bottom-right points. Since the grab is a rectangle, the whole box is inside when these two corners are. Checking in the inner loop would report up to 2220 failures for a single bad grab and bury the useful one. After a failed check the helpers return 0; the test has already failed by then, so that value cannot make it pass.

To make this testable without a scaled screen, I separate reading an image from grabbing the widget. `blueIn` and `whiteIn` work on any `QImage`, while `blueAt` and `pillFill` keep their signatures and pass in the grab, so the animation tests that call them need no change. A small painted image can then stand in for a grab at a chosen ratio. It uses `PreviewWindowController::panelSize`, which is 210, and a white rectangle where the save pill's box is.

The scale case should pin down both edges of the conversion. At 1.0, 1.5 and 2.0 the box must count exactly 2220 white points, and the same box grown by one point on each side must still count 2220, which shows that no neighbouring point is taken for the pill. These ratios put the box on whole pixels: at 1.5 it starts at (102, 165) and measures 111 by 45. Antialiasing therefore plays no part in the expected number.

The other case pins down the reads that must fail: a point just past the right edge, a point left of the image, a box that is half outside, and a null image. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it demands exactly one non-fatal failure and so also guards the single check per box. Neither case shows that the whole panel behaves well on a real scaled screen. That still has to be checked on such a screen, but the pixel reads will no longer be the obstacle.

@@ -1,14 +1,18 @@
 // The hover controls fade in and out, and a pill held down shrinks and comes back.
 // The animations are stepped through their own clocks, not waited for.
+// Pixels are looked up by widget coordinates, whatever the scale of the screen.
 #include "preview/PreviewTestSupport.h"
 #include "preview/PreviewWindowController.h"
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumivane;
@@ -36,19 +40,54 @@
     }
 }
 
+constexpr QRect savePillBox(68, 110, 74, 30); // widget coordinates
+
+// The pixel of a grab in the middle of a widget point: a grab has the screen's density.
+QPoint pixelOf(const QImage& shot, QPoint point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Fails the test when the box is not all in the grab: pixel() is undefined out there.
+bool covers(const QImage& shot, const QRect& box) {
+    const bool inside = shot.valid(pixelOf(shot, box.topLeft())) && shot.valid(pixelOf(shot, box.bottomRight()));
+    EXPECT_TRUE(inside) << "reads outside the grab, from " << box.x() << "," << box.y();
+    return inside;
+}
+
+int blueIn(const QImage& shot, QPoint point) {
+    return covers(shot, QRect(point, QSize(1, 1))) ? qBlue(shot.pixel(pixelOf(shot, point))) : 0;
+}
+
+// Widget points of the box that are white, so the count does not grow with the scale.
+int whiteIn(const QImage& shot, const QRect& box) {
+    if (!covers(shot, box))
+        return 0;
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += qGray(shot.pixel(pixelOf(shot, QPoint(x, y)))) > 200;
+    return n;
+}
+
+// Stands in for a grab on a screen of this scale: black, with the save pill's box white.
+QImage grabAtScale(qreal ratio) {
+    const QSize points(PreviewWindowController::panelSize, PreviewWindowController::panelSize);
+    QImage shot(points * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter(&shot).fillRect(savePillBox, Qt::white);
+    return shot;
+}
+
 // A point on the thumbnail clear of every control.
 int blueAt(QWidget* w) {
-    return qBlue(w->grab().toImage().pixel(40, 100));
+    return blueIn(w->grab().toImage(), QPoint(40, 100));
 }
 
-// Pixels of the white pill fill inside the save pill's box.
+// Points of the white pill fill inside the save pill's box.
 int pillFill(QWidget* w) {
-    const QImage shot = w->grab().toImage();
-    int n = 0;
-    for (int y = 110; y < 140; ++y)
-        for (int x = 68; x < 142; ++x)
-            n += qGray(shot.pixel(x, y)) > 200;
-    return n;
+    return whiteIn(w->grab().toImage(), savePillBox);
 }
 
 void enter(QWidget* w) {
@@ -57,6 +96,16 @@
 }
 
 } // namespace
+
+TEST(PreviewHoverAnimation, PixelsAreReadAtTheSamePointsOnAScaledScreen) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = grabAtScale(ratio);
+        EXPECT_EQ(whiteIn(shot, savePillBox), 74 * 30);
+        EXPECT_EQ(whiteIn(shot, savePillBox.adjusted(-1, -1, 1, 1)), 74 * 30) << "nothing beyond the box";
+        EXPECT_EQ(blueIn(shot, savePillBox.bottomRight()), 255);
+    }
+}
 
 TEST(PreviewHoverAnimation, ControlsFadeInAndOutAndResetOnShow) {
     int saves = 0;
@@ -104,6 +153,16 @@
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
 }
 
+TEST(PreviewHoverAnimation, AReadOutsideTheGrabFailsOnce) {
+    const QImage shot = grabAtScale(2.0);
+    const int end = PreviewWindowController::panelSize;
+    EXPECT_EQ(blueIn(shot, QPoint(end - 1, end - 1)), 0) << "the last point is still inside";
+    EXPECT_NONFATAL_FAILURE(blueIn(shot, QPoint(end, 100)), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(blueIn(shot, QPoint(-1, 100)), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(whiteIn(shot, QRect(end - 10, 100, 20, 20)), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(blueIn(QImage(), QPoint(40, 100)), "outside the grab");
+}
+
 TEST(PreviewHoverAnimation, AHeldPillShrinksAndComesBackAfterRelease) {
     int saves = 0;
     PreviewWindowController controller(std::make_shared<OneScreen>(), actions(saves));
